A game can ship a first system file, but Load only turns to it when the save folder has no system file at all. If the player's file is there but damaged, or cannot be read, the game falls back to the built-in defaults and ignores the settings its makers shipped. Load should start from the shipped file in those two cases as well, and its log message should say which settings are in use. The player's file must be kept as carefully as today, Load should still return false in both cases, and a game without a shipped file should behave as before.

Load starts with Reset and then reads the system file from the save folder. Only when that read gives kNotFound does it resolve kShippedDefault, "sav\\sysfile.org", and read that file instead. The variables source and inSaveFolder then record which of the two files the rest of the function is dealing with. So the shipped file is consulted in exactly one situation, which is that the player has no system file.

The two other failures never reach it. When the player's file gives kError, Load logs that it is running on the default settings, sets setAsideBeforeSave_ and returns false. When LoadFromBytes refuses the bytes, Load logs that it is starting from the defaults, moves the file aside, saves and returns false. In both cases the image in memory is what Reset left, even if a perfectly good sysfile.org lies in the game folder.

That is inconsistent from the player's side. A game ships this file because its makers want starting settings that differ from the engine's own. A new player gets those settings, while a player whose file is damaged gets something the makers never chose. Both are starting over, so both should start from the same place.

The smallest idea would be to widen the first condition, so that the shipped file is read whenever status is not kOk. That does not work as the function stands. It would overwrite status, source and inSaveFolder, and the later branches need the fate of the player's file to decide whether to set it aside. Damage is also only discovered further down, after LoadFromBytes has run, so that branch would need a second read of the shipped file anyway.

I therefore put the shipped file in one helper, TakeShippedFile, in the anonymous namespace. It resolves the path, reads the file, passes the bytes to LoadFromBytes and reports the outcome. It needs only public members of CCommonSystemFile, so the class declaration stays as it is. Load then deals with the player's file alone, and both source and inSaveFolder disappear.

The helper has to tell three outcomes apart, and a bool is not enough. With no player file and no shipped file, Load shows the "が見つかりません" box if showError is set. With a shipped file that exists but cannot be read or is damaged, it shows no box and only logs. I keep that distinction with kTaken, kMissing and kUnusable, and the box depends on kMissing. A refused path also counts as kMissing, which matches the present flow, where status simply stays kNotFound.

The helper relies on LoadFromBytes leaving the image unchanged when it refuses its input, which is what its declaration promises. Load has already called Reset, so a failed attempt on the player's file leaves the defaults in memory, and a failed attempt on the shipped file leaves them there too. No second Reset is needed, and a half-read mixture of the two files cannot arise.

The unreadable case needs the most care, because that file may still hold everything the player has. Load must not write anything there, so I do not add a Save call to that branch. setAsideBeforeSave_ is set before the helper runs, and the helper does not touch it, so the next save still moves the file away first. The only difference is what sits in memory in the meantime.

In the damaged case there is a trap with lastLoadError_. LoadFromBytes replaces that string on each call, so reading the shipped file would wipe the reason why the player's file was refused. I copy the reason into why before calling the helper and log the copy. After a successful fallback, LastLoadError is consequently empty although Load returns false. That agrees with its documentation, which speaks of the last LoadFromBytes, but it is worth knowing.

I keep false as the return value in both cases. It tells the caller that the player's own file was not used, and that remains true when the shipped one fills the gap. Returning true would be defensible, since a first start with a shipped file does so, but it would hide a real loss from any caller that looks at the result. The damaged branch also keeps its Save(false), so the settings taken from the shipped file land in the save folder at once and the next start finds a normal file.

Here is one example. The player's file reads with kOk but LoadFromBytes refuses it, and the shipped file holds a music volume of 60. Under the present lines inSaveFolder is true, the shipped file is never opened, and the file saved afterwards carries the volume Reset chose. Under the new lines TakeShippedFile returns kTaken, the volume in memory is 60, the message ends in "starting from the shipped one", the damaged file is moved aside, and the saved file carries 60. Load returns false either way.

For a second example, the player's file gives kError and the same shipped file exists. Today the message ends in "running on the default settings" and the volume is the one from Reset. Afterwards the message ends in "running on the shipped settings" and the volume is 60, with nothing written during Load. If there is no shipped file, the helper returns kMissing and the message is word for word today's. The damaged case likewise still ends in "starting from the defaults".

The warnings about odd but readable files have to be logged for either file, so that loop moves into LogLoadWarnings with its text unchanged. Load calls it for the player's file and the helper calls it for the shipped one. The order of messages deserves a look as well. The helper runs before Load logs its own line, because that line names the outcome, so a broken shipped file is reported just ahead of the broken player file.

Tests should cover a damaged and an unreadable player file, each with a good shipped file beside it. They should check the shipped value in memory, the false result and the fate of the player's file: moved aside at once when damaged, and left in place until the next save when unreadable. A folder in the file's place is a convenient way to produce kError. A third test should damage both files and expect the defaults, with the log still giving the player's file its own reason. The first-start cases are probably tested already, and they should pass unaltered.

@@ -58,6 +58,7 @@
 constexpr size_t kMaxFileBytes = 16u << 20;
 
 constexpr char kFileName[] = "sysfile";
+// The first system file a game may ship: it stands in when the save folder has no usable one.
 constexpr char kShippedDefault[] = "sav\\sysfile.org";
 
 uint32_t ReadU32(const uint8_t* p) {
@@ -125,6 +126,14 @@
     }
   }
   return out;
+}
+
+// Logs what was odd in a system file that was read anyway, all on one line.
+void LogLoadWarnings(const std::string& path, const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return;
+  std::string all;
+  for (const std::string& warning : warnings) all += (all.empty() ? "" : "; ") + warning;
+  LogWarning("the system file %s: %s; read by position and size", NativeText(path).c_str(), all.c_str());
 }
 
 // Checks a file image before anything is taken from it and finds where its blocks lie. The blocks
@@ -209,6 +218,29 @@
   *byte = blockOffset + kBlockHeaderSize + static_cast<size_t>(bit / 8);
   *mask = static_cast<uint8_t>(1u << (bit % 8));
   return true;
+}
+
+enum class ShippedFile { kTaken, kMissing, kUnusable };
+
+// Fills `file`, which holds the defaults, from the system file the game ships. Unless the result is
+// kTaken the defaults stay. A shipped file that is there but cannot be used is logged here.
+ShippedFile TakeShippedFile(CCommonSystemFile* file) {
+  const std::optional<std::string> path = ResolveDataPath(kShippedDefault);
+  if (!path) return ShippedFile::kMissing;
+  std::vector<uint8_t> bytes;
+  const ReadStatus status = ReadWholeFile(*path, &bytes, kMaxFileBytes);
+  if (status == ReadStatus::kNotFound) return ShippedFile::kMissing;
+  if (status == ReadStatus::kError) {
+    LogError("the shipped system file %s cannot be read; starting from the defaults", NativeText(*path).c_str());
+    return ShippedFile::kUnusable;
+  }
+  if (!file->LoadFromBytes(bytes.data(), bytes.size())) {
+    LogWarning("the system file %s is damaged (%s); starting from the defaults", NativeText(*path).c_str(),
+               file->LastLoadError().c_str());
+    return ShippedFile::kUnusable;
+  }
+  LogLoadWarnings(*path, file->LastLoadWarnings());
+  return ShippedFile::kTaken;
 }
 
 std::string FolderForMessage(const std::string& folder) {
@@ -335,51 +367,38 @@
   setAsideBeforeSave_ = false;
   const std::string path = FilePath();
   std::vector<uint8_t> bytes;
-  ReadStatus status = ReadWholeFile(path, &bytes, kMaxFileBytes);
-  std::string source = path;
-  bool inSaveFolder = true;
+  const ReadStatus status = ReadWholeFile(path, &bytes, kMaxFileBytes);
   if (status == ReadStatus::kNotFound) {
     // No system file yet: the game may ship a first one.
-    if (std::optional<std::string> shipped = ResolveDataPath(kShippedDefault)) {
-      status = ReadWholeFile(*shipped, &bytes, kMaxFileBytes);
-      source = *shipped;
-      inSaveFolder = false;
-    }
-  }
-
-  if (status == ReadStatus::kNotFound) {
-    if (showError) ShowSystemFileError(SaveFolder().GetSaveFolder(), "が見つかりません");
+    const ShippedFile shipped = TakeShippedFile(this);
+    if (shipped == ShippedFile::kTaken) return true;
+    if (showError && shipped == ShippedFile::kMissing) {
+      ShowSystemFileError(SaveFolder().GetSaveFolder(), "が見つかりません");
+    }
     Save(false);
     return false;
   }
   if (status == ReadStatus::kError) {
-    if (inSaveFolder) {
-      // The file is there but cannot be read (permissions, an I/O error, a folder in its place). It
-      // may still hold the player's data, so it is not replaced: the game runs on the defaults, and
-      // the next save moves the file aside before writing.
-      LogError("the system file %s cannot be read; running on the default settings", NativeText(path).c_str());
-      setAsideBeforeSave_ = true;
-    } else {
-      LogError("the shipped system file %s cannot be read; starting from the defaults", NativeText(source).c_str());
-      Save(false);
-    }
+    // The file is there but cannot be read (permissions, an I/O error, a folder in its place). It
+    // may still hold the player's data, so it is not replaced: the game runs on the shipped settings
+    // or else on the defaults, and the next save moves the file aside before writing.
+    setAsideBeforeSave_ = true;
+    const bool fromShipped = TakeShippedFile(this) == ShippedFile::kTaken;
+    LogError("the system file %s cannot be read; running on the %s settings", NativeText(path).c_str(),
+             fromShipped ? "shipped" : "default");
     return false;
   }
   if (!LoadFromBytes(bytes.data(), bytes.size())) {
-    LogWarning("the system file %s is damaged (%s); starting from the defaults", NativeText(source).c_str(),
-               lastLoadError_.c_str());
-    if (inSaveFolder) {
-      std::string aside = MoveFileAside(path);
-      if (!aside.empty()) LogWarning("the damaged system file was kept as %s", NativeText(aside).c_str());
-    }
+    const std::string why = lastLoadError_;  // reading the shipped file replaces it
+    const bool fromShipped = TakeShippedFile(this) == ShippedFile::kTaken;
+    LogWarning("the system file %s is damaged (%s); starting from the %s", NativeText(path).c_str(), why.c_str(),
+               fromShipped ? "shipped one" : "defaults");
+    std::string aside = MoveFileAside(path);
+    if (!aside.empty()) LogWarning("the damaged system file was kept as %s", NativeText(aside).c_str());
     Save(false);
     return false;
   }
-  if (!lastLoadWarnings_.empty()) {
-    std::string all;
-    for (const std::string& warning : lastLoadWarnings_) all += (all.empty() ? "" : "; ") + warning;
-    LogWarning("the system file %s: %s; read by position and size", NativeText(source).c_str(), all.c_str());
-  }
+  LogLoadWarnings(path, lastLoadWarnings_);
   return true;
 }
 
